When the process already has a DPI awareness before apply_process_window_settings runs, for example from a manifest or an earlier call, Windows refuses to set it again and the returned settings say None. A process that really runs per-monitor aware is then reported the same way as one with no awareness at all, so code that relies on dpi_awareness draws the wrong conclusion. When the request is refused, the settings should report the mode the process actually runs in, as far as the system can tell. Results of successful requests and dark mode handling should stay as they are.

declare_dpi_awareness reports the outcome of its own calls rather than the state of the process. Its comment says so openly: None means that no call here succeeded, not which mode the process runs in. That is a weak contract for a field named dpi_awareness, because whoever reads it most likely wants to know how coordinates and scaling behave from now on.

The gap matters because Windows lets a process fix its default DPI awareness once. If a manifest has declared it, or some earlier code has called one of the setters, a later setter fails with an access-denied error. Under the present code every such refusal ends in Awareness::None: the context branch returns it after kPerMonitorAware is refused, the shcore branch returns it when set_awareness fails, and the oldest branch returns it when set_aware gives FALSE. So the best-configured process, one whose manifest already asks for per-monitor V2, looks the same as an unaware one.

Take that process on a current Windows 10. SetProcessDpiAwarenessContext exists and refuses the contexts it is offered, so today the result is None. With the new code the refusal leads to process_dpi_awareness, where GetProcessDpiAwareness yields 2, the thread's context compares equal to kPerMonitorAwareV2, and the result is PerMonitorV2. For a process whose manifest declares only system awareness, the present result is also None, while the new code reads the value 1 and returns System. A process that was explicitly fixed as unaware yields 0 and is still reported as None, which is now a true statement about it.

I could treat ERROR_ACCESS_DENIED as success and return the mode that was asked for, but that would be a guess: the refusal says that a mode is already fixed, not which one. Trying the older setters after a refusal would not help either, since they are bound by the same rule and the comment deliberately says that the first function that exists decides. Asking the system is the only approach that gives a correct answer. I do it only after a refusal, so a successful setter still returns its own mode directly, with no additional lookups.

For the query itself I start with GetProcessDpiAwareness from shcore, because it speaks about the process and accepts a null handle for the calling one. Its values are plain integers, and the file already has kProcessPerMonitorDpiAware for 2, so only a constant for 1 is needed. Where that export is missing, IsProcessDPIAware in user32 can still separate system awareness from none, which matches the oldest setter. The lookups go through SystemLibrary::find like the others, so a missing export is a null pointer and not a failure to start.

GetProcessDpiAwareness has no separate value for V2: both per-monitor modes come back as 2. To tell them apart I compare the context of the calling thread with kPerMonitorAwareV2 through AreDpiAwarenessContextsEqual. A thread can be given a context of its own, so I ask this question only once the process value is already 2; a stray thread setting therefore cannot turn a system-aware process into a per-monitor one. It could still blur V2 and plain per-monitor on that thread, but the settings are meant to be applied before any window exists, when a thread override is unlikely. If either function is missing, the answer is PerMonitor, which is right for systems that predate V2.

Some cases still give None. If GetProcessDpiAwareness exists but fails, I return None rather than fall back to IsProcessDPIAware, because that function cannot tell system from per-monitor awareness. If none of the setters is found, the last return stays None, as it is now. The comment above declare_dpi_awareness has to change accordingly: None now means that the process is unaware or that its mode cannot be determined.

Both process_dpi_awareness and declare_dpi_awareness need the enum, so the local alias Awareness moves up into the anonymous namespace. The opening comment of the file and the assignment in apply_process_window_settings also get a word on the new meaning. The signature of apply_process_window_settings and the enum values stay the same, so callers compile as before. The call to allow_dark_mode still follows the DPI step and does not depend on its result.

Callers can notice one difference: dpi_awareness may now hold System, PerMonitor or PerMonitorV2 where it used to hold None. The backend in win32_backend.cpp stores the result in settings_. Any branch there that takes None to mean "our call failed" still has to be checked, although reading it as "not DPI aware" is the more natural use and becomes more accurate. The header comment describes the struct as what the function managed to do, and it probably deserves a matching sentence at some later point.

A useful test calls apply_process_window_settings twice in one process and expects both results to carry the same dpi_awareness. The first call may set PerMonitorV2; the second is refused, so today it reports None, while the new code reads the mode back. That check needs no particular Windows version, because it compares two answers instead of naming an expected mode. The existing test that discards the return value is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Sets up DPI awareness and dark mode for the whole process, probing for each Windows function at
  * run time because systems differ in what they offer. The two steps are independent: failure of
- * one leaves the other to run, and the returned settings record what took effect. The functions
- * without public names are reached by ordinal, only after a version check.
+ * one leaves the other to run, and the returned settings record what took effect. Windows fixes the
+ * DPI awareness of a process once, so when a manifest or an earlier call has settled it already,
+ * the mode in force is read back and recorded instead. The functions without public names are
+ * reached by ordinal, only after a version check.
  */
 #include "host/windows/win32/process_settings.hpp"
 
@@ -16,6 +18,10 @@
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using SetProcessDpiAwareFn = BOOL(WINAPI*)();
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+using IsProcessDpiAwareFn = BOOL(WINAPI*)();
+using GetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 using SetPreferredAppModeFn = int(WINAPI*)(int);
 using FlushMenuThemesFn = void(WINAPI*)();
@@ -23,16 +29,51 @@
 // DPI_AWARENESS_CONTEXT values are small negative pseudo-handles.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+constexpr int kProcessSystemDpiAware = 1;
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr WORD kSetPreferredAppModeOrdinal = 135;
 constexpr WORD kRefreshImmersiveColorPolicyOrdinal = 104;
 constexpr int kAllowDark = 1;
 
+using Awareness = ProcessWindowSettings::DpiAwareness;
+
+// Tells V2 from plain per-monitor awareness, which GetProcessDpiAwareness reports alike. The
+// context asked for is the calling thread's; it follows the process unless the thread was given
+// one of its own, so this is only worth asking about a per-monitor aware process.
+bool has_per_monitor_v2_context(const SystemLibrary& user32) {
+    auto get_context =
+        user32.find<GetThreadDpiAwarenessContextFn>("GetThreadDpiAwarenessContext");
+    auto contexts_equal =
+        user32.find<AreDpiAwarenessContextsEqualFn>("AreDpiAwarenessContextsEqual");
+    // Systems without these functions do not know V2 either.
+    if (get_context == nullptr || contexts_equal == nullptr) return false;
+    return contexts_equal(get_context(), kPerMonitorAwareV2) != FALSE;
+}
+
+// The mode the process runs in, whoever set it. None also stands for a mode that the system
+// cannot tell.
+Awareness process_dpi_awareness(const SystemLibrary& user32) {
+    SystemLibrary shcore(L"shcore.dll");
+    if (auto get_awareness = shcore.find<GetProcessDpiAwarenessFn>("GetProcessDpiAwareness")) {
+        int value = 0;
+        // A null handle means the calling process.
+        if (FAILED(get_awareness(nullptr, &value))) return Awareness::None;
+        if (value == kProcessPerMonitorDpiAware) {
+            return has_per_monitor_v2_context(user32) ? Awareness::PerMonitorV2
+                                                      : Awareness::PerMonitor;
+        }
+        return value == kProcessSystemDpiAware ? Awareness::System : Awareness::None;
+    }
+    if (auto is_aware = user32.find<IsProcessDpiAwareFn>("IsProcessDPIAware")) {
+        return is_aware() ? Awareness::System : Awareness::None;
+    }
+    return Awareness::None;
+}
+
 // Tries the newest interface first. The first function that exists decides the outcome: if it
-// refuses, the older ones are not tried. None means that no call here succeeded, not which mode
-// the process runs in.
-ProcessWindowSettings::DpiAwareness declare_dpi_awareness() {
-    using Awareness = ProcessWindowSettings::DpiAwareness;
+// refuses, the older ones are not tried, and the mode already in force is returned. None means
+// that the process is not DPI aware or that its mode cannot be determined.
+Awareness declare_dpi_awareness() {
     SystemLibrary user32(L"user32.dll");
     if (auto set_context =
             user32.find<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext")) {
@@ -40,15 +81,15 @@
         // Systems can have this function without knowing the V2 context, so the plain per-monitor
         // one is tried next.
         if (set_context(kPerMonitorAware)) return Awareness::PerMonitor;
-        return Awareness::None;
+        return process_dpi_awareness(user32);
     }
     SystemLibrary shcore(L"shcore.dll");
     if (auto set_awareness = shcore.find<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness")) {
-        return SUCCEEDED(set_awareness(kProcessPerMonitorDpiAware)) ? Awareness::PerMonitor
-                                                                    : Awareness::None;
+        if (SUCCEEDED(set_awareness(kProcessPerMonitorDpiAware))) return Awareness::PerMonitor;
+        return process_dpi_awareness(user32);
     }
     if (auto set_aware = user32.find<SetProcessDpiAwareFn>("SetProcessDPIAware")) {
-        return set_aware() ? Awareness::System : Awareness::None;
+        return set_aware() ? Awareness::System : process_dpi_awareness(user32);
     }
     return Awareness::None;
 }
@@ -88,6 +129,7 @@
 
 ProcessWindowSettings apply_process_window_settings() {
     ProcessWindowSettings settings;
+    // This may be a mode that a manifest or an earlier call chose, not the one asked for here.
     settings.dpi_awareness = declare_dpi_awareness();
     settings.dark_mode_allowed = allow_dark_mode();
     return settings;
